While a recipient is being added or changed, the recipients grid is misleading. A new recipient does not appear until it is posted, a refused post leaves the grid empty, and clicking another row moves the highlight away from the record being edited. Starting a change to an existing recipient does not by itself make the frame switch on Post and Cancel. The grid should keep its rows during an edit, show the pending recipient distinctly with the values its record holds so far, and keep it highlighted until it is posted or cancelled.

The grid in this frame is a copy of the recipients dataset, and FillRecipients is the function that makes it. It clears the table with setRowCount(0) and then walks the records from First to Eof. That works while the dataset is browsing. It goes wrong while a record is in edit or insert state, because the walk would leave that record.

The present code guards the walk with R.Active() && !Editing(R), but the clearing happens before that test. If FillRecipients runs while an edit is still pending, the rows are removed and none are put back. This is easy to reach: the rules require both a recipient and a responsibility, and they abort a post when one is missing. The row then stays pending, and the refill after the refused post leaves an empty grid.

Take an alert with two recipients. The user presses Add Recipient and then Post without choosing a staff member. Today the grid still shows two rows after Add and none after the refused post, although both stored recipients still exist. With the new code it shows three rows after Add, the third one in italics and current. After the refused post it still shows the same three.

The selection has a related fault. The currentCellChanged handler returns early when Editing(R) is true, which is right for the dataset, since it must not move. The table has already moved its highlight by then, however. The highlighted row and the record being edited are then two different recipients, and Delete works on the dataset's record, not on the highlighted one. That is a bad thing to leave ambiguous.

The third gap is in the button states. Open connects UpdateStates to AfterScroll, and entering an edit does not scroll the dataset. If the user changes the responsibility of a stored recipient, the dataset may enter dsEdit without the frame noticing, so Post and Cancel stay as they were unless the owner happens to call UpdateStates. The frame needs to hear about the start and end of an edit itself.

I get that from a data link. TRecipientsWatch is a small TDataLink in the anonymous namespace. It overrides EditingChanged and RecordChanged, and it reports record changes only while the link is editing. I prefer this to setting OnStateChange or OnDataChange on the recipients source. Each of those holds a single handler, and the recipients rules, which own the source, may already use it. A source takes any number of links, so one more disturbs nobody.

Signals from the two combo boxes would be another route, but they would tie the grid to when those controls write their values. The link reports what the record holds, and the grid is meant to show exactly that. If a box holds back its value until the post, the grid row follows when the field is written, and it never claims a value the dataset does not have.

The watch needs an owner, and the class declaration should stay as it is. I therefore make it a QObject child of the frame and find it again by object name. Qt would delete it only after FRecipients is gone, so the destructor deletes it first, for the same reason that it already unbinds the editors by hand. The watch also holds PendingRow, the grid row of the pending recipient, with -1 meaning there is none.

ShowPendingRecipient does the drawing. For dsInsert it adds a row at the end of the table, and for dsEdit it takes the current row, which is where the dataset stands. It then writes the two cells in italics and makes that row current. The staff name comes from the recipient box, which already holds the offered and the chosen staff, so no query is needed for each change. A record without a recipient gives a blank name. For a stored owner whose code becomes "D", the grid says "Owner" today until a refill. The new code shows "Delegated To" as soon as the field holds "D".

FillRecipients now asks first whether an edit is pending. If so, it redraws that one row, updates the states and returns, leaving the other rows and the recipient box alone. The staff query moves into StaffNames so that the full refill reads as one path after that test. On that path PendingRow goes back to -1, the cells are drawn upright, and the loop no longer needs its own Editing check.

Bringing the highlight back needs some care. The view finishes its own selection work after currentCellChanged, so setting the current cell inside the handler could be undone for the selection. I defer the step with QTimer::singleShot, and the deferred code tests again whether an edit is still pending. ShowPendingRecipient blocks the table's signals, so it does not trigger the handler again.

An edit can also end without the frame's buttons, for example when an insert fails halfway and the dataset returns to browse. The appended row would then be left over, and grid rows would no longer match dataset positions. When the watch sees the edit end while PendingRow is still set, it schedules a refill. I defer this as well, because the notice arrives in the middle of the dataset's own post or cancel. After the frame's buttons the refill has already reset PendingRow, so the deferred call does nothing.

Close and reopen deserve attention too. Close already removes the AfterScroll handler before closing the recipients, and it has to clear OnChange for the same reason. The handler calls UpdateStates only while the alert dataset is active, since UpdateStates probably reads fields of that dataset and would fail on a closed one. The deferred refill makes the same check, together with one that the recipients are still open.

Tests should pin down a few things. Adding to a list of two gives three rows with the last one current, a refused post keeps all three, and cancelling returns to two upright rows. Putting a stored recipient into edit enables Post and Cancel at once, and changing its responsibility field updates the cell in the same row. Selecting another row during an edit comes back to the pending row once events are processed, with the dataset still on the same record.

@@ -3,18 +3,22 @@
  * the recipient editors to FRecipients; Open binds the other fields to the alert dataset it is
  * given, loads the department history and opens the recipients. Changes to recipients go through
  * FRecipients, after which FillRecipients redraws the grid and UpdateStates enables controls by
- * rights, read-only flag and pending edit. The department is a plain combo box, so its text is
- * copied into the row by a handler that Open connects.
+ * rights, read-only flag and pending edit. While a recipient is being added or changed, a
+ * TRecipientsWatch reports each change of that record, and the grid shows it as a row in italics
+ * that stays selected until the edit is settled. The department is a plain combo box, so its text
+ * is copied into the row by a handler that Open connects.
  */
 #include "clients/ui/frame_alert_options.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data_module1.h"
@@ -37,6 +41,93 @@
 // Section of the INI file that holds the department history. Open reads it and
 // SaveDepartmentHistory writes it, so a new name would leave the stored entries behind.
 constexpr const char* DepartmentSection = "wwDBComboBoxDepartment";
+
+// Object name under which the frame finds its TRecipientsWatch again.
+constexpr const char* RecipientsWatchName = "RecipientsWatch";
+
+// Follows the recipients' dataset beside the two recipient editors. It reports the start and the
+// end of an edit and each change of the record in between. Moves between stored recipients are not
+// reported, so FillRecipients can walk through the records undisturbed.
+class TRecipientsWatch : public QObject, public cairn::TDataLink {
+ public:
+  explicit TRecipientsWatch(QObject* Parent) : QObject(Parent) {
+    setObjectName(RecipientsWatchName);
+  }
+  std::function<void()> OnChange;
+  // The grid row that shows the recipient being edited; -1 while there is none.
+  int PendingRow = -1;
+
+ protected:
+  void EditingChanged() override { Report(); }
+  void RecordChanged(cairn::TField*) override {
+    if (Editing()) Report();
+  }
+
+ private:
+  void Report() {
+    if (OnChange) OnChange();
+  }
+};
+
+// The watch that the constructor of the frame has created as its child.
+TRecipientsWatch* RecipientsWatch(const QObject& Frame) {
+  return static_cast<TRecipientsWatch*>(
+      Frame.findChild<QObject*>(RecipientsWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The names of all staff by Staff_ID.
+std::map<int32_t, std::string> StaffNames(TDataModule1& Module) {
+  std::map<int32_t, std::string> Names;
+  cairn::TCairnQuery& AllStaff = Module.Query("QueryGeneric");
+  AllStaff.Close();
+  AllStaff.SetSQLText("Select Staff_ID, Staff_Name from Staff");
+  AllStaff.Open();
+  for (AllStaff.First(); !AllStaff.Eof(); AllStaff.Next())
+    Names[AllStaff.Fields()[0]->AsInteger()] = AllStaff.Fields()[1]->AsString();
+  AllStaff.Close();
+  return Names;
+}
+
+// Writes both cells of a grid row; a pending recipient is set in italics.
+void SetRecipientCells(QTableWidget& List, int Row, const QString& Name,
+                       const QString& Responsibility, bool Pending) {
+  const QString Texts[] = {Name, Responsibility};
+  for (int Column = 0; Column < 2; ++Column) {
+    auto* Item = new QTableWidgetItem(Texts[Column]);
+    if (Pending) {
+      QFont Font = Item->font();
+      Font.setItalic(true);
+      Item->setFont(Font);
+    }
+    List.setItem(Row, Column, Item);
+  }
+}
+
+// Draws the recipient being edited from what its record holds so far, and selects its row. Choice
+// supplies the staff name, since it lists the staff offered and those already chosen.
+void ShowPendingRecipient(TRecipientsWatch& Watch, QTableWidget& List, const TDBComboBox& Choice,
+                          const cairn::TDataSet& Record) {
+  // The dataset must stay on the record, so the grid's own handler is kept out.
+  const QSignalBlocker Quiet(&List);
+  if (Watch.PendingRow < 0) {
+    // A new recipient gets a row at the end until the next refill puts it in dataset order; a
+    // stored one is edited in the row that is current.
+    if (Record.State() == cairn::dsInsert) {
+      Watch.PendingRow = List.rowCount();
+      List.insertRow(Watch.PendingRow);
+    } else {
+      Watch.PendingRow = List.currentRow();
+    }
+    if (Watch.PendingRow < 0) return;
+  }
+  const cairn::TField* Recipient = Record.FieldByName("Recipient_ID");
+  QString Name;
+  if (!Recipient->IsNull())
+    Name = Choice.itemText(Choice.findData(QString::number(Recipient->AsInteger())));
+  const std::string Code = Record.FieldByName("Responsibility_Code")->AsString();
+  SetRecipientCells(List, Watch.PendingRow, Name, ToQString(DecodeResponsibility(Code)), true);
+  List.setCurrentCell(Watch.PendingRow, 0);
+}
 
 }  // namespace
 
@@ -96,10 +187,20 @@
   FList->setMinimumHeight(90);
   // Keeps the dataset on the record selected in the grid: row 2 means First and then two steps,
   // the third record. This relies on FillRecipients adding rows in dataset order. With no row
-  // selected or an edit pending, the record stays where it is.
+  // selected the record stays where it is; with an edit pending the selection goes back to it.
   connect(FList, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) {
     cairn::TCairnQuery& R = FRecipients.Recipients();
-    if (Row < 0 || !R.Active() || Editing(R)) return;
+    if (Row < 0 || !R.Active()) return;
+    if (Editing(R)) {
+      // The view goes on selecting the clicked row after this signal, so the way back waits until
+      // it has finished. The edit may be settled by then.
+      QTimer::singleShot(0, this, [this] {
+        cairn::TCairnQuery& Pending = FRecipients.Recipients();
+        if (Editing(Pending))
+          ShowPendingRecipient(*RecipientsWatch(*this), *FList, *FRecipient, Pending);
+      });
+      return;
+    }
     R.First();
     R.MoveBy(Row);
   });
@@ -145,11 +246,16 @@
   // enough. The alert's controls wait for Open.
   FRecipient->SetDataSource(&FRecipients.RecipientsSource());
   FResponsibility->SetDataSource(&FRecipients.RecipientsSource());
+  // Bound once like the editors, but silent until Open gives it a handler.
+  auto* Watch = new TRecipientsWatch(this);
+  Watch->SetDataSource(&FRecipients.RecipientsSource());
 }
 
 // Qt deletes the child controls in the base destructor, after the member FRecipients is gone.
 // Unbinding first keeps them from reaching a source that no longer exists.
 TFrameAlertOptions::~TFrameAlertOptions() {
+  // The watch is a child object too, and is deleted here while its source still exists.
+  delete RecipientsWatch(*this);
   FRecipient->SetDataSource(nullptr);
   FResponsibility->SetDataSource(nullptr);
   FSubject->SetDataSource(nullptr);
@@ -202,13 +308,31 @@
                    NoteDialog ? FAlert->FieldByName("User")->AsString() : std::string(),
                    NoteDialog);
   FRecipients.Recipients().SetAfterScroll([this](cairn::TDataSet&) { UpdateStates(); });
+  // Starting an edit does not scroll, so the watch is what switches Post and Cancel on then.
+  TRecipientsWatch* Watch = RecipientsWatch(*this);
+  Watch->OnChange = [this, Watch] {
+    cairn::TCairnQuery& R = FRecipients.Recipients();
+    if (Editing(R)) {
+      ShowPendingRecipient(*Watch, *FList, *FRecipient, R);
+    } else if (Watch->PendingRow >= 0) {
+      // The edit has ended, perhaps without the buttons of this frame. The dataset is still busy
+      // with it, so the refill waits; after a button it has been done by then and PendingRow is -1.
+      QTimer::singleShot(0, this, [this, Watch] {
+        if (Watch->PendingRow >= 0 && FRecipients.Recipients().Active() && FAlert->Active())
+          FillRecipients();
+      });
+    }
+    // UpdateStates reads a field of the alert, which the owner may have closed already.
+    if (FAlert->Active()) UpdateStates();
+  };
   FillRecipients();
 }
 
 void TFrameAlertOptions::Close() {
-  // The handler holds this and calls UpdateStates, so it is removed before closing could trigger
-  // it.
+  // Both handlers hold this and call UpdateStates, so they are removed before closing could
+  // trigger them.
   FRecipients.Recipients().SetAfterScroll({});
+  RecipientsWatch(*this)->OnChange = {};
   FRecipients.Close();
 }
 
@@ -217,19 +341,19 @@
 }
 
 void TFrameAlertOptions::FillRecipients() {
+  TRecipientsWatch& Watch = *RecipientsWatch(*this);
+  cairn::TCairnQuery& R = FRecipients.Recipients();
+  // A refused post or a declined deletion leaves the edit pending. Refilling would have to leave
+  // the record, so the rows and the recipient choice stay and just the pending row is redrawn.
+  if (Editing(R)) {
+    ShowPendingRecipient(Watch, *FList, *FRecipient, R);
+    UpdateStates();
+    return;
+  }
+  Watch.PendingRow = -1;
   // The staff names of the list and of the recipient choice: the staff offered plus those
   // already chosen.
-  std::map<int32_t, std::string> Names;
-  {
-    cairn::TCairnQuery& AllStaff = FModule.Query("QueryGeneric");
-    AllStaff.Close();
-    AllStaff.SetSQLText("Select Staff_ID, Staff_Name from Staff");
-    AllStaff.Open();
-    for (AllStaff.First(); !AllStaff.Eof(); AllStaff.Next())
-      Names[AllStaff.Fields()[0]->AsInteger()] = AllStaff.Fields()[1]->AsString();
-    AllStaff.Close();
-  }
-  cairn::TCairnQuery& R = FRecipients.Recipients();
+  std::map<int32_t, std::string> Names = StaffNames(FModule);
   // Without this, the changes to the grid would run the currentCellChanged handler, which moves
   // the same dataset that the loop below is walking through.
   const QSignalBlocker Quiet(FList);
@@ -243,18 +367,17 @@
       FRecipient->addItem(ToQString(Offered.FieldByName("Staff_Name")->AsString()),
                           ToQString(Offered.FieldByName("Staff_ID")->AsString()));
   }
-  // The loop moves through the records, so it runs just when no edit is pending.
-  if (R.Active() && !Editing(R)) {
+  // The loop moves through the records, which is safe here because no edit is pending.
+  if (R.Active()) {
     const int32_t Current = R.IsEmpty() ? 0 : R.RecNo();
     int Row = 0;
     for (R.First(); !R.Eof(); R.Next(), ++Row) {
       const int32_t ID = R.FieldByName("Recipient_ID")->AsInteger();
+      const std::string Code = R.FieldByName("Responsibility_Code")->AsString();
       FList->insertRow(Row);
       // An ID without a row in Staff gets an empty name from the map and so a blank cell.
-      FList->setItem(Row, 0, new QTableWidgetItem(ToQString(Names[ID])));
-      FList->setItem(Row, 1,
-                     new QTableWidgetItem(ToQString(
-                         DecodeResponsibility(R.FieldByName("Responsibility_Code")->AsString()))));
+      SetRecipientCells(*FList, Row, ToQString(Names[ID]), ToQString(DecodeResponsibility(Code)),
+                        false);
       // Adds a recipient who is no longer offered, so that the box can show the name; the test
       // avoids a second entry for the same ID.
       if (FRecipient->findData(QString::number(ID)) < 0)
@@ -297,8 +420,8 @@
   FDepartment->setEnabled(!FReadOnly);
 }
 
-// Refreshes the states but not the grid; the new recipient appears there once PostRecipient has
-// refilled it.
+// Refreshes the states but does not refill the grid; the watch adds the pending recipient there as
+// a last row, and PostRecipient or Cancel refills it.
 void TFrameAlertOptions::AddRecipient() {
   try {
     FRecipients.AddRecipient(FNoteDialog);
@@ -309,8 +432,8 @@
   UpdateStates();
 }
 
-// Refills the grid whether the deletion succeeded, was aborted or failed, so it is drawn from what
-// the dataset then holds.
+// Calls FillRecipients whether the deletion succeeded, was aborted or failed, so the grid is drawn
+// from what the dataset then holds. A recipient still being edited keeps its pending row.
 void TFrameAlertOptions::DeleteRecipient() {
   try {
     FRecipients.DeleteRecipient();
